The rolling-wheel effect on the action sheet looks frozen. Its four dust cells, WheelDustA to WheelDustD, are painted with one and the same solid ellipse, and its four streak cells, WheelArcA to WheelArcD, with one and the same unbroken arc. Playing them in order therefore shows no movement beyond any difference in cell size.

The dust should start as a full puff in A and thin out from its edge towards D. The streak should have a break that travels along it from A to D, so that the wheel appears to turn. The other effect sprites must keep their present look.

The two loops in Effects that paint the wheel pass nothing that tells one cell from the next. Every WheelDust cell gets Ellipse with the dust colour and kKey as rim, and every WheelArc cell gets Arc with the light colour and vertical set to true. Both helpers derive their shape from the cell's width and height alone. Four cells of equal size therefore hold four identical pictures, and cells of different sizes hold the same picture scaled. The letters A to D probably mark successive animation frames, and if so the game flips through frames that do not differ.

What the helpers lack is the position of a cell within its sequence. I give them a small Phase value holding a step and a count, as a trailing parameter with a default of step 0 out of 1. That default has to mean "paint as today", because SparkPulse, KiWave, the slashes and the vacuum blades go through the same two functions and should not change. Separate wheel-only painters would also work, but they would repeat the ellipse test and the bulge formula just to leave out some pixels.

For the dust I want a puff that dissolves rather than one that shrinks. A smaller ellipse would look like a ball receding, and the palette is indexed, so there is no partial transparency to fade with. Leaving pixels unset is the natural way, since kKey is the transparent colour. I use a 4x4 ordered dither, whose order values run from 0 to 15, and compare each value with 16 * step / count * d, where d is the squared distance that Ellipse already computes. Multiplying by d makes the rim go first and keeps the middle denser. The pattern uses coordinates relative to the cell, so moving a cell on the sheet does not change its picture.

A 4x4 dust cell shows the effect. Today the four corners have d = 1.125 and fall outside, so 12 pixels are painted, whichever letter the cell carries. With the new rule, A has a threshold of 0 everywhere and keeps all 12. B loses one pixel, the one with order value 2 on the top edge, where d is 0.625 and the threshold is 2.5. C keeps 10 pixels. In D the edge threshold rises to 7.5 and the inner one to 1.5, which leaves 7.

For the streak I leave out one stretch of the arc, the one where k * count / n equals the step. With n = 16 and four steps, the present loop paints all 16 rows in every cell. The new one skips rows 0 to 3 in A, 4 to 7 in B, 8 to 11 in C and 12 to 15 in D. The gap moves down by a quarter each time, and three quarters of the arc stays visible. Cycling the colour of the kEye edge would be subtler, but on a streak two pixels thick it would probably be hard to notice.

The single-step case needs care in Arc. With a count of 1, k * 1 / n is 0 for every k, which equals step 0, so an unguarded test would erase the whole arc. Hence the check that count is greater than 1. Dissolved needs no such guard, because step 0 gives a threshold of 0 and no order value lies below that. Very small cells are safe for the dust as well: a 1x1 ellipse has d = 0 and is never dropped.

I keep two separate loops, dust first and then arcs, so the painting order of the cells stays as it is. The cell names stay the same too. Effects receives only the image, so the text that CharaAction adds to its report is not affected, and main.cpp still just saves the returned sheet.

A test should pin down that WheelDustA is still the full ellipse, and that the painted pixel count does not rise from one dust cell to the next when the cells are equal in size. It should also check that each streak cell has its gap in its own quarter. A cell such as KiWave or VacuumBladeA, compared before and after, would guard the default. If any check stores the exact pixels of the wheel cells, its expected picture will have to be renewed; I still need to look for one.

@@ -38,19 +38,40 @@
   img.set(cx, cy, kEye);
 }
 
-void Ellipse(Indexed& img, const CellDesc& c, uint8_t fill, uint8_t rim) {
+// Where a cell stands in an effect played over several cells: step 0 .. count - 1. The
+// default is an effect of a single cell, painted whole.
+struct Phase {
+  int step = 0, count = 1;
+};
+
+// The order in which the pixels of a dissolving puff go, repeated every four pixels.
+const int kDissolveOrder[4][4] = {{0, 8, 2, 10},
+                                  {12, 4, 14, 6},
+                                  {3, 11, 1, 9},
+                                  {15, 7, 13, 5}};
+
+// Whether the pixel (x, y) of a cell is gone at this phase; d is its squared distance from
+// the middle (1 on the rim), so that a puff thins out from the rim inwards.
+bool Dissolved(int x, int y, double d, Phase phase) {
+  return kDissolveOrder[y % 4][x % 4] < 16.0 * phase.step / phase.count * d;
+}
+
+// A filled ellipse; the later the phase, the more of it has dissolved.
+void Ellipse(Indexed& img, const CellDesc& c, uint8_t fill, uint8_t rim, Phase phase = {}) {
   double rx = c.w / 2.0, ry = c.h / 2.0;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry, d = dx * dx + dy * dy;
-      if (d <= 1) img.set(c.x + x, c.y + y, d > 0.55 && rim != kKey ? rim : fill);
+      if (d <= 1 && !Dissolved(x, y, d, phase)) img.set(c.x + x, c.y + y, d > 0.55 && rim != kKey ? rim : fill);
     }
 }
 
-// A curved streak across the cell: the arc of a swing or a rolling wheel.
-void Arc(Indexed& img, const CellDesc& c, uint8_t color, bool vertical) {
+// A curved streak across the cell: the arc of a swing or a rolling wheel. In an effect of
+// several cells the streak has a gap, which moves along it from one phase to the next.
+void Arc(Indexed& img, const CellDesc& c, uint8_t color, bool vertical, Phase phase = {}) {
   int n = vertical ? c.h : c.w;
   for (int k = 0; k < n; ++k) {
+    if (phase.count > 1 && k * phase.count / n == phase.step) continue;
     double t = (k + 0.5) / n, bulge = std::sin(t * 3.14159265) * ((vertical ? c.w : c.h) - 2);
     int a = k, b = int(bulge);
     for (int j = 0; j <= 1; ++j) {
@@ -77,9 +98,12 @@
     for (int x = 0; x < c.w; ++x) img.set(c.x + x, c.y + 1 + (x / 3) % 2, (x % 4) ? light : kEye);
   }
   for (const char* slash : {"SlashLarge", "SlashMid", "SlashSmall"}) Arc(img, ActionCell(slash), light, false);
-  for (const char* d : {"WheelDustA", "WheelDustB", "WheelDustC", "WheelDustD"})
-    Ellipse(img, ActionCell(d), dust, kKey);
-  for (const char* a : {"WheelArcA", "WheelArcB", "WheelArcC", "WheelArcD"}) Arc(img, ActionCell(a), light, true);
+  // The rolling wheel: its dust settles and its streak turns over the four cells.
+  const int wheelSteps = 4;
+  const char* wheelDust[wheelSteps] = {"WheelDustA", "WheelDustB", "WheelDustC", "WheelDustD"};
+  const char* wheelArc[wheelSteps] = {"WheelArcA", "WheelArcB", "WheelArcC", "WheelArcD"};
+  for (int k = 0; k < wheelSteps; ++k) Ellipse(img, ActionCell(wheelDust[k]), dust, kKey, {k, wheelSteps});
+  for (int k = 0; k < wheelSteps; ++k) Arc(img, ActionCell(wheelArc[k]), light, true, {k, wheelSteps});
   Ellipse(img, ActionCell("KiWave"), light, gold);
   Ellipse(img, ActionCell("HeatTrail"), fire, gold);
   for (const char* b : {"VacuumBladeA", "VacuumBladeB"}) Arc(img, ActionCell(b), blade, true);
